A floating point value that an exporter sends in 4 octets is printed with digits that were never in the message: 0.1 appears as 0.10000000149011612. People reading the decoded output take these digits for real precision. The text of such a value should be the shortest decimal that identifies it at the precision it was sent in. Values sent in 8 octets, and the numeric reading, should stay as they are.

The noise comes from how `text()` gets its number. For both float types it formats `*floatValue()`, which is a `double`. `floatValue()` reads 4 octets as a `float` and then widens it. The widening is exact, but `std::to_chars` chooses the shortest decimal that reads back as the same value of the argument's type. Given a `double`, it has to tell the number apart from all neighbouring doubles, and this takes up to 17 significant digits for something that carries about 7 to 9.

The octets 0x3dcccccd show it. They are the `float` nearest to 0.1, yet the present lines print "0.10000000149011612". If `std::to_chars` gets the `float` itself, the result is "0.1", which still reads back as exactly those 4 octets. A number such as 0x3f000000 gives "0.5" either way, so values with a short exact form do not show the problem. An 8-octet value keeps going through the `double` overload, and its text does not change.

The choice has to follow the number of octets and not the element's type. A float64 element may arrive in 4 octets, as the comment in `floatValue()` says, and it then has no more precision than a float32. Testing for `Type::float32` in `text()` would leave that case with the spurious digits. Rounding to a fixed number of digits is no good alternative either: too few digits would make distinct floats look equal, and too many would bring the noise back. The shortest form that survives the round trip needs no such constant.

I leave the result of `floatValue()` alone. The message printer tests it with `std::isfinite` and returns it as a number, so it should keep receiving the exact widened value. `text()`, however, needs the `float` before it is widened. I could cast the `double` back, which would be lossless for finite values, but narrowing something that was widened a moment earlier hides the intent. Instead I put the two bit readings into small helpers, `binary32` and `binary64`, which `floatValue()` and `text()` share, and a template `decimal` that formats at the width of its argument. The buffer of 32 characters remains sufficient, because the longest shortest form of a `double` takes 24.

Tests should pin 0x3dcccccd as "0.1" for a float32 element and also for a float64 element sent in 4 octets, since the second case is the one that a check by type would miss. An 8-octet 0.1 should print "0.1" too, and the 8-octet double 0.10000000149011612 should keep all its digits, which shows that the wide path is not narrowed by accident. One more check should confirm that `floatValue()` for 0x3dcccccd still equals the widened `float` and not the `double` 0.1.

@@ -45,6 +45,21 @@
   std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", o[0], o[1], o[2], o[3], o[4],
                 o[5]);
   return buf;
+}
+// The two widths in which a floating point number arrives. The number of octets decides between
+// them, not the element's type: a float64 may be sent in 4 octets.
+float binary32(std::span<const uint8_t> octets) {
+  return std::bit_cast<float>(static_cast<uint32_t>(bigEndian(octets)));
+}
+double binary64(std::span<const uint8_t> octets) {
+  return std::bit_cast<double>(bigEndian(octets));
+}
+/// The shortest decimal that reads back as the same Float. A float must not be widened before: as
+/// a double, the float nearest to 0.1 takes the digits 0.10000000149011612.
+template <typename Float>
+std::string decimal(Float x) {
+  char buf[32];  // a double takes at most 24: -2.2250738585072014e-308
+  return {buf, std::to_chars(buf, buf + sizeof buf, x).ptr};
 }
 /// RFC 3339 with `digits` of a second's fraction; the plain number beyond the year 9999.
 std::string utc(int64_t seconds, uint32_t fraction, int digits) {
@@ -97,10 +112,8 @@
 std::optional<double> Value::floatValue() const {
   const Type t = type();
   if (t != Type::float32 && t != Type::float64) return std::nullopt;
-  const uint64_t bits = bigEndian(octets);
   // A float64 sent in 4 octets is read as a float32 and widened.
-  return octets.size() == 8 ? std::bit_cast<double>(bits)
-                            : std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return octets.size() == 8 ? binary64(octets) : binary32(octets);
 }
 std::optional<std::string_view> Value::stringValue() const {
   if (type() != Type::string) return std::nullopt;
@@ -127,10 +140,9 @@
     case Type::signed64:
       return std::to_string(*signedValue());
     case Type::float32:
-    case Type::float64: {
-      char buf[32];
-      return {buf, std::to_chars(buf, buf + sizeof buf, *floatValue()).ptr};
-    }
+    case Type::float64:
+      // Not by way of floatValue(), which widens: 4 octets get no more digits than they carry.
+      return octets.size() == 8 ? decimal(binary64(octets)) : decimal(binary32(octets));
     case Type::boolean:  // RFC 7011, 6.1.5
       return octets[0] == 1 ? "true" : octets[0] == 2 ? "false" : hex(octets);
     case Type::macAddress:
